The tests for the polygon-drawing keys mostly compare corner counts and one or two corner positions. They never ask whether the view still has a polygon open, so a key that restores the cut but leaves drawing active would pass. Make the Backspace, Enter and cross tests check the complete set of corners and whether drawing has ended. Also cover Esc on a polygon with several corners above an earlier closed one, and the cross moving in all four directions with each step size, starting from the top-left pixel. These keys edit the user's cut, so their tests should be exact.

The tests in question drive the view with keys and then read the boundary table. What they read is thin: usually `VertexCount` of `Boundaries[0]`, and sometimes the position of one corner through `CornerAt`. A count says how many corners there are, but not which ones, and it says nothing about whether the view still considers the polygon unfinished. Those are the two things that a drawing key can get wrong without changing the count.

The Backspace test shows the first gap. After the corners (30, 30), (90, 30) and (90, 90) and one Backspace, it expects a count of 2 and corner 1 at (90, 30). Suppose taking back a corner also disturbed the first one, so that the table held (31, 30) and (90, 30). The present checks accept that, because corner 0 is not looked at. A comparison with the full list (30, 30), (90, 30) rejects it. The same holds after the new corner at (120, 120), where only corner 2 is compared today.

The Enter test has the same weakness in its last step. Four corners are set and Enter is expected to leave four, so only the number 4 is compared. If Enter moved the last corner from (30, 300) to some other place, the count would still be 4 and the test would pass. With the list (30, 30), (300, 30), (300, 300), (30, 300) as the expectation, both a fifth corner and a displaced one fail.

The second gap is the state of the drawing itself. At the end of the Backspace test the cluster and the undo table are compared with their earlier copies, which proves that the data are restored. It does not prove that the view has stopped drawing. A view that restored the table but still held an open polygon would pass, and the user's next click would then extend something that no longer exists. The view already answers this question through `PolygonOpen` on `Projections`, so the tests can ask it directly.

I could infer the open state indirectly, by setting another corner and looking at the count. That changes the situation under test, and a failure would be hard to interpret. Reading the state is simpler and leaves the polygon alone. The helper gets the window from `View()`, which returns a `QWidget*`, so a `qobject_cast` to `const Projections*` is needed. If the cast fails, the helper calls `qFatal`. Returning false instead would be wrong, because every check that the polygon is closed would then succeed for the wrong reason.

For the corners I prefer a single list over more `CornerAt` lines. A helper walks from 0 to `VertexCount` and collects `CornerAt(k)`, so one `QCOMPARE` covers the number of corners, their order and their positions. `CornerAt` stays, because the helper builds on it and the cross test still uses it for its starting corner. Positions are compared in surface pixels, as now, which keeps float parameter values out of the expectations.

Where a closed polygon should not react at all, the whole `Cluster` is the better subject. A second Enter with nothing open is checked today by the count of 3. I take a copy of the cluster before that key and compare it afterwards with the equality that `Cluster` already has. That covers the corners and the boundary count together, and it matches how the Backspace test treats its `before` copy.

The Enter test can also say something sharper about membership. The triangle (30, 30), (300, 30), (300, 300) is exactly half of the rectangle that the later four corners describe, so every point inside the triangle is also inside the rectangle. The test recording has a second parameter that repeats 0 to 99 while the first one rises, so its points run up the plot in steep lines and some of them lie in the other half. The rectangle must therefore hold more points than the triangle. Comparing the two numbers shows that closing by Enter classifies again for the new shape, without hard-coding a count that depends on the size of the surface.

Esc is only exercised on a polygon of one corner that the cross has just set, and the result is checked by the count of 3. I want a case in which Esc meets three corners drawn with the mouse above an earlier closed triangle. Backspace needs one key for each corner, whereas Esc should drop all three at once and leave the cluster and the undo table as they were. A further corner at (120, 120) must then begin a fresh polygon, so the expected list is that one position. If a stale open polygon survived, the list would have more entries.

In the cross test the two offsets are known: the second corner is at (120, -1) from the first, and the third is at (120, 15). I put them in one list relative to `first`. The same list serves again after Space and Esc, so the test then shows that the finished polygon came back with its corners in place, not just that some three corners exist. The state checks around Space and Esc confirm that Space really opened something for Esc to cancel. Without them, a Space that did nothing would only show up later, when Right steps the X axis because Esc has already hidden the cross.

Those offsets also fix the step sizes: 40 pixels with Ctrl, 8 without a modifier and 1 with Shift. They cover Right with Ctrl, Up with Shift and Down alone, so most pairs of direction and step are never measured, and Left is pressed without its distance being checked. A table of the three steps, applied to Right and Down and then to Left and Up, covers all twelve pairs in a short test.

A starting point that does not depend on where the cross first appears is useful here. Twenty Ctrl steps are 800 pixels, more than the 400 pixels to which the test window is sized, so pressing Left and Up that often must end at (0, 0). This also tests the top and left edges. From there the Ctrl steps give (40, 0) and (40, 40), the plain ones (48, 40) and (48, 48), and the Shift ones (49, 48) and (49, 49).

On the way back I do not want the same polygon to return to its own first corner, because a corner placed there might probably be given a meaning of its own, and this test is not about that. So Esc takes back the first polygon while the cross remains, and a new one begins at (49, 49). The opposite arrows then lead through (9, 49), (9, 9), (1, 9), (1, 1) and (0, 1) to (0, 0). That a first Esc keeps the cross is what the existing cross test already relies on when it moves the cross with Right afterwards.

No existing expectation becomes weaker. Each count that goes is replaced by a list or a cluster comparison that implies it, and the check that the triangle holds points remains. The new includes amount to none, because `QList`, `QPoint` and `Projections` already come with the headers of the test program. What remains to be checked is that the window named by `View()` really is the `Projections` object; if it is not, the `qFatal` in the helper says so at once.

@@ -25,6 +25,19 @@
   QPoint CornerAt(int k) const {
     const Vertex corner = Drawn().Boundaries[0].Vertices[k];
     return At(corner.X, corner.Y);
+  }
+  /// The positions on the surface of all corners of the polygon, in drawing order.
+  QList<QPoint> Corners() const {
+    QList<QPoint> corners;
+    for (int k = 0; k < Drawn().Boundaries[0].VertexCount; ++k) corners << CornerAt(k);
+    return corners;
+  }
+
+  /// Whether the view still waits for more corners.
+  bool PolygonOpen() const {
+    const auto* view = qobject_cast<const Projections*>(View());
+    if (!view) qFatal("the view is no Projections");
+    return view->PolygonOpen();
   }
   const QLabel* hint = nullptr;
 };
@@ -42,25 +55,48 @@
   void BackspaceTakesBackCornersAndAtTheFirstThePolygon() {
     Drawing program;
     program.DrawPolygon({{100, 20}, {300, 20}, {200, 80}});
+    QVERIFY(!program.PolygonOpen());
     const Cluster before = program.Drawn();
     const BoundaryTable undo = program.Shared.Undo.Clusters;
     // While it is open, the new polygon is what Boundaries[0] of the drawn cluster holds.
     for (const QPoint& at : {QPoint(30, 30), QPoint(90, 30), QPoint(90, 90)}) program.Corner(at);
-    program.Key(Qt::Key_Backspace);
-    QCOMPARE(program.Drawn().Boundaries[0].VertexCount, 2);
-    QCOMPARE(program.CornerAt(1), QPoint(90, 30));
+    QVERIFY(program.PolygonOpen());
+    QCOMPARE(program.Corners(), (QList<QPoint>{{30, 30}, {90, 30}, {90, 90}}));
+    program.Key(Qt::Key_Backspace);
+    QCOMPARE(program.Corners(), (QList<QPoint>{{30, 30}, {90, 30}}));
     program.Corner({120, 120});
-    QCOMPARE(program.CornerAt(2), QPoint(120, 120));
-    program.Key(Qt::Key_Backspace);
-    program.Key(Qt::Key_Backspace);
-    QCOMPARE(program.Drawn().Boundaries[0].VertexCount, 1);
-    program.Key(Qt::Key_Backspace);
+    QCOMPARE(program.Corners(), (QList<QPoint>{{30, 30}, {90, 30}, {120, 120}}));
+    program.Key(Qt::Key_Backspace);
+    program.Key(Qt::Key_Backspace);
+    QCOMPARE(program.Corners(), QList<QPoint>{QPoint(30, 30)});
+    QVERIFY(program.PolygonOpen());
+    program.Key(Qt::Key_Backspace);
+    QVERIFY(!program.PolygonOpen());
     // Both comparisons together show that a polygon taken back to nothing leaves neither the
     // boundary nor the undo history changed.
     QVERIFY(program.Drawn() == before);
     QVERIFY(program.Shared.Undo.Clusters == undo);
   }
 
+  // Where Backspace takes one corner at a time, a single Esc drops the open polygon with all three.
+  // The closed triangle below it and the undo table are then as before.
+  void EscapeTakesBackAllCornersAtOnce() {
+    Drawing program;
+    program.DrawPolygon({{120, 20}, {320, 20}, {220, 80}});
+    const Cluster before = program.Drawn();
+    const BoundaryTable undo = program.Shared.Undo.Clusters;
+    for (const QPoint& at : {QPoint(30, 30), QPoint(90, 30), QPoint(90, 90)}) program.Corner(at);
+    QVERIFY(program.PolygonOpen());
+    program.Key(Qt::Key_Escape);
+    QVERIFY(!program.PolygonOpen());
+    QVERIFY(program.Drawn() == before);
+    QVERIFY(program.Shared.Undo.Clusters == undo);
+    // The next corner begins a new polygon instead of extending the one that was dropped.
+    program.Corner({120, 120});
+    QVERIFY(program.PolygonOpen());
+    QCOMPARE(program.Corners(), QList<QPoint>{QPoint(120, 120)});
+  }
+
   // With the pointer away from the last corner, Enter adds the pointer's position as a final
   // corner and closes: two corners plus (300, 300) give three, and the closed polygon then holds
   // points.
@@ -70,18 +106,23 @@
     program.Corner({300, 30});
     QTest::mouseMove(program.Surface(), QPoint(300, 300));
     program.Key(Qt::Key_Return);
-    QCOMPARE(program.Drawn().Boundaries[0].VertexCount, 3);
-    QCOMPARE(program.CornerAt(2), QPoint(300, 300));
-    QVERIFY(PointsInCluster(program.Shared, 1) > 0);
-    // With no polygon open, a second Enter leaves the three corners as they are.
+    QCOMPARE(program.Corners(), (QList<QPoint>{{30, 30}, {300, 30}, {300, 300}}));
+    QVERIFY(!program.PolygonOpen());
+    const int64_t inTriangle = PointsInCluster(program.Shared, 1);
+    QVERIFY(inTriangle > 0);
+    // With no polygon open, a second Enter leaves the cluster as it is.
+    const Cluster closed = program.Drawn();
     program.Key(Qt::Key_Return);
-    QCOMPARE(program.Drawn().Boundaries[0].VertexCount, 3);
+    QVERIFY(program.Drawn() == closed);
     // Where the last corner was just set, Enter only closes.
     for (const QPoint at : {QPoint(30, 30), QPoint(300, 30), QPoint(300, 300), QPoint(30, 300)}) program.Corner(at);
     // The last press at (30, 300) is also where the pointer is, so the count stays at four instead
     // of five.
     program.Key(Qt::Key_Return);
-    QCOMPARE(program.Drawn().Boundaries[0].VertexCount, 4);
+    QCOMPARE(program.Corners(), (QList<QPoint>{{30, 30}, {300, 30}, {300, 300}, {30, 300}}));
+    QVERIFY(!program.PolygonOpen());
+    // The triangle is one half of this rectangle, and there are points in the other half too.
+    QVERIFY(PointsInCluster(program.Shared, 1) > inTriangle);
   }
 
   // The pointer is moved off the view first, and C shows the cross. The checked offsets follow
@@ -93,6 +134,7 @@
     program.Key(Qt::Key_C);
     program.Key(Qt::Key_Left, Qt::ControlModifier);
     program.Key(Qt::Key_Space);
+    QVERIFY(program.PolygonOpen());
     const QPoint first = program.CornerAt(0);
     const int x = program.Shared.XParameter;
     for (int k = 0; k < 3; ++k) program.Key(Qt::Key_Right, Qt::ControlModifier);
@@ -103,14 +145,16 @@
     // After two corners, the hint offers Enter to set the last one at the cross.
     QVERIFY(program.hint->text().contains("Enter for the last one"));
     program.Key(Qt::Key_Enter);
-    QCOMPARE(program.Drawn().Boundaries[0].VertexCount, 3);
-    QCOMPARE(program.CornerAt(1) - first, QPoint(120, -1));
-    QCOMPARE(program.CornerAt(2) - first, QPoint(120, 15));
+    const QList<QPoint> cut = {first, first + QPoint(120, -1), first + QPoint(120, 15)};
+    QCOMPARE(program.Corners(), cut);
+    QVERIFY(!program.PolygonOpen());
     QVERIFY2(program.Shared.XParameter == x, "the arrows do not step the axes meanwhile");
     // Esc first cancels an open polygon, then hides the cross; then the arrows step the axes again.
     program.Key(Qt::Key_Space);
-    program.Key(Qt::Key_Escape);
-    QCOMPARE(program.Drawn().Boundaries[0].VertexCount, 3);
+    QVERIFY(program.PolygonOpen());
+    program.Key(Qt::Key_Escape);
+    QVERIFY(!program.PolygonOpen());
+    QCOMPARE(program.Corners(), cut);
     // While the cross is still shown, Right moves it and leaves the X axis alone; only after the
     // second Escape hides it does Right step the axis by one.
     program.Key(Qt::Key_Right);
@@ -141,6 +185,38 @@
     QVERIFY(program.hint->text().contains("is 0 for every spike"));
   }
 
+  // Twenty Ctrl steps left and up end on the top-left pixel. From there the cross goes right and
+  // down by each step size, to (49, 49), and the opposite arrows take it back by the same steps.
+  void TheArrowsMoveTheCrossInAllDirections() {
+    Drawing program;
+    program.Key(Qt::Key_C);
+    for (int k = 0; k < 20; ++k) program.Key(Qt::Key_Left, Qt::ControlModifier);
+    for (int k = 0; k < 20; ++k) program.Key(Qt::Key_Up, Qt::ControlModifier);
+    program.Key(Qt::Key_Space);
+    QList<QPoint> corners = {QPoint(0, 0)};
+    const auto step = [&](int key, Qt::KeyboardModifiers modifiers, QPoint by) {
+      program.Key(key, modifiers);
+      program.Key(Qt::Key_Space);
+      corners << corners.last() + by;
+    };
+    const QList<std::pair<Qt::KeyboardModifier, int>> sizes = {
+        {Qt::ControlModifier, 40}, {Qt::NoModifier, 8}, {Qt::ShiftModifier, 1}};
+    for (const auto& [modifier, pixels] : sizes) {
+      step(Qt::Key_Right, modifier, QPoint(pixels, 0));
+      step(Qt::Key_Down, modifier, QPoint(0, pixels));
+    }
+    QCOMPARE(program.Corners(), corners);
+    // Esc takes back the polygon but leaves the cross, where a second polygon begins.
+    program.Key(Qt::Key_Escape);
+    program.Key(Qt::Key_Space);
+    corners = QList<QPoint>{QPoint(49, 49)};
+    for (const auto& [modifier, pixels] : sizes) {
+      step(Qt::Key_Left, modifier, QPoint(-pixels, 0));
+      step(Qt::Key_Up, modifier, QPoint(0, -pixels));
+    }
+    QCOMPARE(program.Corners(), corners);
+  }
+
   // Twenty Ctrl steps right and down push the cross past the edge, but the corner lands on the
   // bottom-right pixel (width - 1, height - 1). After the view shrinks, the next corner again
   // lands on the new bottom-right pixel.
